Writing or reading a packed image can fail halfway and leave a half-finished result. If the alpha plane cannot be compressed, the writer returns 0 after the size and all the pixels are already in the output, so the caller has to throw that output away. If the alpha section of a block is broken, the reader returns 0 after it has replaced the caller's image with opaque pixels. A failed packed write should leave the output as it was, and a broken packed block should leave the target image as it was. The stored bytes and successful results must not change.

Both packed functions have the same flaw: they do irreversible work before the last step that can fail. In `WritePackedImage` the width and height go to `out` first, then one loop collects the alpha bytes and writes every pixel with `out.U32(PackPixel(p))`. Only after that loop does `Compress` run on the alpha plane. If it fails, or if the compressed size is above `UINT32_MAX`, the function returns 0 with the size and pixels already appended. The comment above the function admits this and tells the caller to discard the output.

`ReadPackedImage` has the mirror problem. It calls `image->Create` and unpacks all the pixels as soon as it has the pixel bytes, and only then looks at the alpha flag, the blob length and the compressed data. Each of those checks can return 0. By then the previous content of `image` is gone, and in its place is a picture that looks complete but is fully opaque, because `UnpackPixel` sets alpha to 65535.

A small image shows the writing side. Take 2 x 1 pixels with alpha 32768 and 65535. The first value makes `hasAlpha` true, so the plane has to be compressed. If `Compress` fails today, `out` has grown by 12 bytes: two 16-bit sizes and two 32-bit pixels. Any record written after that would follow a block that has no alpha flag. With the new order the same failure returns 0 and `out` has grown by 0 bytes.

For the writer I keep the first loop for collecting alpha only, compress the plane if it is needed, and then write everything in stream order. An alternative is to remember `out.Size()` and cut the buffer behind `Data()` back on failure. That would work only if the writer keeps no other state besides that buffer, which I would have to check, and it would still pack every pixel for nothing. Putting the fallible steps first needs no rollback at all.

The cost is a second pass over the pixels, because packing no longer shares a loop with the alpha scan. In exchange, the compressed size is known when the buffer is reserved, so the reservation can include `packed.size()` as well as the pixels and the 16 spare bytes. Those 16 bytes cover the sizes, the flag and the blob length, which take 9 bytes together. The reservation also moves below the compression, so a failed call does not even enlarge the buffer's capacity.

For the reader, the simplest repair would be to free the image on each failing return after `Create`. That removes the misleading opaque picture, but the caller still loses what the image held before. I prefer to check and inflate the alpha section first and call `Create` only once the whole block has proved sound. The inflated plane and the new image already exist side by side today, so this order does not add another large buffer. It does mean that the `values` view is used after further reads from `in`. I expect `View` to point into the reader's own data, which stays in place, but I still have to check that.

On the reading side, take a 2 x 1 block whose flag byte is 2. Today the reader creates a 2 x 1 image, unpacks both pixels, then sees that the flag is neither 0 nor 1 and returns 0 with an opaque 2 x 1 image in the caller's hands. With the new order the flag is rejected before `Create`, so the call still returns 0 but an image that held, say, a 5 x 5 layer keeps it. The same holds for a blob length of 0, a length beyond `Remaining()`, an implausible length and data that does not inflate to `count` bytes.

The accepted inputs have to stay exactly as they are. A stream that ends right after the pixels still means an opaque image, so the flag starts at 0 and is read only when bytes remain. A flag of 0 still returns 1 once the pixels are unpacked. A valid alpha plane still goes through the existing final loop, where 128 becomes 32768 and 255 becomes 65535. On the writing side the order of sizes, pixels, flag, blob length and blob is the same, so existing project files and new ones remain interchangeable.

One failure is outside what this ordering can promise. If `Create` itself fails, the state of the image depends on how `Create` treats its old pixels, and that probably means they are already released. So the comment on the reader should speak of a broken block and not of failure in general. The writer's comment also has to change, since its advice to discard the output no longer applies.

Tests should prefill an image, read blocks with a flag of 2, a zero blob length, a truncated blob and corrupted compressed data, and check that the call returns 0 and the image keeps its size and pixels. They should also pin the bytes for one opaque and one translucent image, plus the block that ends right after its pixels. A compression failure is hard to provoke from outside, so the writer's guarantee rests mostly on every return of 0 standing before the first write.

@@ -94,8 +94,8 @@
     bgra[3] = 65535;
 }
 
-// Oversized images are refused before anything is written, but a failure in compressing alpha
-// comes after the pixels are already in out, so a caller must discard the output on 0.
+// Oversized images are refused and alpha is compressed before anything is written, so a return of
+// 0 leaves out untouched.
 int WritePackedImage(const PixelBuffer16& image, ByteWriter& out)
 {
     if (!image.HasPixels()) {
@@ -105,32 +105,39 @@
         return 1;
     }
     if (image.width > 65535 || image.height > 65535) return 0;
-    out.U16(static_cast<uint16_t>(image.width));
-    out.U16(static_cast<uint16_t>(image.height));
     std::vector<uint8_t> alpha(image.count);
     bool hasAlpha = false;
     const uint16_t* p = image.pixels;
-    out.Data().reserve(out.Size() + image.count * 4 + 16);
     for (size_t i = 0; i < image.count; ++i, p += 4) {
         hasAlpha |= p[3] < 65535;
         // Keeps the high byte of alpha: 32768 becomes 128 and is restored exactly, while 65300
         // becomes 255 and reads back as 65535.
         alpha[i] = static_cast<uint8_t>(p[3] >> 8);
-        out.U32(PackPixel(p));
-    }
+    }
+    std::vector<uint8_t> packed;
+    if (hasAlpha) {
+        if (!Compress(alpha.data(), alpha.size(), &packed, Z_DEFAULT_COMPRESSION)) return 0;
+        if (packed.size() > UINT32_MAX) return 0;
+    }
+    // Every return of 0 lies above this point; from here on the block is only written out. The 16
+    // spare bytes cover the sizes, the has-alpha byte and the blob length.
+    out.Data().reserve(out.Size() + image.count * 4 + packed.size() + 16);
+    out.U16(static_cast<uint16_t>(image.width));
+    out.U16(static_cast<uint16_t>(image.height));
+    p = image.pixels;
+    for (size_t i = 0; i < image.count; ++i, p += 4) out.U32(PackPixel(p));
     if (!hasAlpha) {
         out.U8(0);
         return 1;
     }
-    std::vector<uint8_t> packed;
-    if (!Compress(alpha.data(), alpha.size(), &packed, Z_DEFAULT_COMPRESSION)) return 0;
-    if (packed.size() > UINT32_MAX) return 0;
     out.U8(1);
     out.U32(static_cast<uint32_t>(packed.size()));
     out.Bytes(packed.data(), packed.size());
     return 1;
 }
 
+// The whole block, alpha included, is checked before image is replaced, so a broken block leaves
+// image as it was.
 int ReadPackedImage(ByteReader& in, PixelBuffer16* image)
 {
     const uint32_t w = in.U16();
@@ -147,20 +154,25 @@
     // overflowing.
     if (in.Remaining() / 4 < count) return 0;
     std::span<const uint8_t> values = in.View(count * 4);
-    if (values.empty() || !image->Create(static_cast<int32_t>(w), static_cast<int32_t>(h))) return 0;
+    if (values.empty()) return 0;
+    // A stream that ends right after the pixels means "opaque".
+    uint8_t hasAlpha = 0;
+    if (in.Remaining() != 0) hasAlpha = in.U8();
+    if (hasAlpha > 1) return 0;
+    std::vector<uint8_t> plane;
+    if (hasAlpha == 1) {
+        const uint32_t n = in.U32();
+        if (in.Failed() || n == 0 || n > in.Remaining() || !PlausibleInflate(count, n)) return 0;
+        std::span<const uint8_t> blob = in.View(n);
+        plane.resize(count);
+        if (!Inflate(blob, plane.data(), count)) return 0;
+    }
+    // The block is sound, so the old content of image may go now.
+    if (!image->Create(static_cast<int32_t>(w), static_cast<int32_t>(h))) return 0;
     uint16_t* p = image->pixels;
     for (size_t i = 0; i < count; ++i, p += 4) UnpackPixel(LoadLE32(values.data() + i * 4), p);
-    // A stream that ends right after the pixels means "opaque".
-    if (in.Remaining() == 0) return 1;
-    const uint8_t hasAlpha = in.U8();
     // Nothing more to do for an opaque image, since UnpackPixel has already set alpha to 65535.
     if (hasAlpha == 0) return 1;
-    if (hasAlpha != 1) return 0;
-    const uint32_t n = in.U32();
-    if (in.Failed() || n == 0 || n > in.Remaining() || !PlausibleInflate(count, n)) return 0;
-    std::span<const uint8_t> blob = in.View(n);
-    std::vector<uint8_t> plane(count);
-    if (!Inflate(blob, plane.data(), count)) return 0;
     p = image->pixels;
     // 255 must map to full 65535, because 255 << 8 would give 65280 and make opaque pixels
     // slightly transparent.
